The SolicitudParams tests leave several fields loosely checked. The comparison of the list form with the object form says nothing about es_emitidos, fecha_inicio, tipo_solicitud or rfc_receptores. The optional fields are checked together for being absent, and a failure there does not say which one is wrong. Please pin down, for each optional field by its own key, what a text, an empty text, a null and a number give. Also cover a missing tipo_solicitud and a null in each required field. A field read into the wrong place would send a wrong download request without any error.

SolicitudParams has twelve fields: four are required and eight are std::optional<std::string>. Because so many share one type, the compiler cannot help if a key is bound to the wrong member. Only the tests can catch that, so I look at what the expectations actually compare.

The minimal-object test takes the addresses of the eight optional members and expects each to be empty. That check is right, but the loop variable is only a pointer. If complemento were wrongly filled, the failure would print the same expression, o->has_value(), as it would for any of the other seven. The loop also says nothing about which key fills which member, since in that object all eight are absent.

The loop over the list form and the object form has a plainer gap. After rfc it checks folio_uuid, then fecha_fin, then rfc_emisor. It passes over es_emitidos, fecha_inicio, tipo_solicitud and rfc_receptores. The es_emitidos gap matters most, because the header gives that member the default false. If a reader accepted the second list element but forgot to store it, es_emitidos would stay false, ASSERT_TRUE on the result would still pass, and the present loop would not notice. With EXPECT_TRUE(r->es_emitidos) in the loop, the same fault fails at once. The other three expectations compare against "i", "Metadata" and a one-element list holding "X", the values that both inputs of this test carry.

For the optional fields I want one table, OPCIONALES, that pairs each key with a pointer to its member. The minimal-object test can then loop over that table and stream o.clave into the failure message, so the same eight checks remain and a failure names its field. The alternative is to write out eight objects by hand for every kind of value. That would be long, and a copying mistake in one of them would be hard to see. A pointer to member also lets me ask whether any of the other seven was filled, which separate literals do not do conveniently.

The table needs a way to build its inputs. A small helper, leer_con, parses the smallest accepted object, sets one key from JSON text and calls SolicitudParams::deserialize directly. I keep the value as JSON text rather than a C++ value for two reasons. It matches how leer takes its input, and a number such as 5 then gets the same stored kind it has when parsed from a request, instead of the signed kind that a C++ int would give.

Two examples show the behaviour I expect. leer_con("rfc_emisor", R"("v")") should succeed with rfc_emisor holding "v" and the other seven optionals empty. If the reader put that text into rfc_a_cuenta_terceros instead, the inner loop would fail for both members, naming the key that was set and the member that disagrees. The present minimal object has no optional key, so its loop passes whether or not such a mix-up exists. leer_con("complemento", "5") should fail with "invalid type: integer `5`, expected a string", because the optional reader in json.h hands any non-null value to the reader of the inner type and returns its error unchanged.

Null and the empty text deserve their own checks for each key. The header says that an absent estado_comprobante means "Vigente", while a present and empty one leaves the filter out, and that a folio_uuid that is present, even empty, turns the request into one for a single CFDI. Folding "" into absent would therefore change what is requested. So for each key I expect "" to give a present empty string and null to give no value. I use value_or("?") for the text checks, which avoids dereferencing an empty optional when a check fails.

The required fields behave the other way, and the error table should say so. It has missing-field cases for rfc_receptores and rfc, and the camelCase case covers es_emitidos, but tipo_solicitud is not among those neighbouring cases. I add an object that lacks only that key. Then I add four objects with null in one required field each. Null is a value of the wrong type there, so rfc and tipo_solicitud expect "a string", es_emitidos expects "a boolean" and rfc_receptores expects "a sequence". Each of these inputs has a single fault, so the result does not depend on which error is reported first.

These expectations rest on deserialize going through the shared record reader in json.h, which is probably the case given the exact wording of the texts already compared. The expected strings follow the forms that header documents for null and integers, and for the names of texts, flags and lists. Building and running the suite is still the way to confirm it.

Nothing outside the tests has to change. The record, its reader and the error texts stay as they are, and each existing check is kept, with the absence loop only rewritten over the table. If a ninth optional field is added to the record later, it needs one row in OPCIONALES to get the four kinds of input, and the list-form test will need its new position as well.

@@ -14,6 +14,29 @@
 namespace {
 
 Res<SolicitudParams> leer(const char* texto) { return SolicitudParams::deserialize(json::parse(texto)); }
+
+// Reads the smallest accepted object with the key `clave` set to `valor`, which is JSON text too.
+Res<SolicitudParams> leer_con(const char* clave, const char* valor) {
+    json o = json::parse(R"({"rfc":"A","es_emitidos":true,"tipo_solicitud":"CFDI","rfc_receptores":[]})");
+    o[clave] = json::parse(valor);
+    return SolicitudParams::deserialize(o);
+}
+
+// The fields that may be absent or null, each with the key it is read from.
+struct Opcional {
+    const char* clave;
+    std::optional<std::string> SolicitudParams::*miembro;
+};
+constexpr Opcional OPCIONALES[] = {
+    {"folio_uuid", &SolicitudParams::folio_uuid},
+    {"fecha_inicio", &SolicitudParams::fecha_inicio},
+    {"fecha_fin", &SolicitudParams::fecha_fin},
+    {"rfc_emisor", &SolicitudParams::rfc_emisor},
+    {"tipo_comprobante", &SolicitudParams::tipo_comprobante},
+    {"estado_comprobante", &SolicitudParams::estado_comprobante},
+    {"complemento", &SolicitudParams::complemento},
+    {"rfc_a_cuenta_terceros", &SolicitudParams::rfc_a_cuenta_terceros},
+};
 
 // The text given here is the whole argument object, so the request itself has to sit under a
 // "params" key.
@@ -33,9 +56,8 @@
     EXPECT_TRUE(r->es_emitidos);
     EXPECT_EQ(r->tipo_solicitud, "CFDI");
     EXPECT_TRUE(r->rfc_receptores.empty());
-    for (const auto* o : {&r->folio_uuid, &r->fecha_inicio, &r->fecha_fin, &r->rfc_emisor, &r->tipo_comprobante,
-                          &r->estado_comprobante, &r->complemento, &r->rfc_a_cuenta_terceros})
-        EXPECT_FALSE(o->has_value());
+    for (const auto& o : OPCIONALES)
+        EXPECT_FALSE(((*r).*o.miembro).has_value()) << o.clave;
 }
 
 TEST(SolicitudParams, NuloYAusenteSonLoMismoYElVacioEstaPresente) {
@@ -51,6 +73,29 @@
     EXPECT_EQ(r->rfc_receptores, (std::vector<std::string>{"X", "Y"}));
 }
 
+TEST(SolicitudParams, CadaOpcionalSeLeeDeSuClave) {
+    for (const auto& o : OPCIONALES) {
+        auto r = leer_con(o.clave, R"("v")");
+        ASSERT_TRUE(r) << o.clave << ": " << r.error();
+        EXPECT_EQ(((*r).*o.miembro).value_or("?"), "v") << o.clave;
+        // The text must reach its own member and leave the other optional ones absent.
+        for (const auto& otro : OPCIONALES)
+            EXPECT_EQ(((*r).*otro.miembro).has_value(), otro.miembro == o.miembro) << o.clave << " / " << otro.clave;
+
+        auto vacio = leer_con(o.clave, R"("")");
+        ASSERT_TRUE(vacio) << o.clave << ": " << vacio.error();
+        EXPECT_EQ(((*vacio).*o.miembro).value_or("?"), "") << o.clave;
+
+        auto nulo = leer_con(o.clave, "null");
+        ASSERT_TRUE(nulo) << o.clave << ": " << nulo.error();
+        EXPECT_FALSE(((*nulo).*o.miembro).has_value()) << o.clave;
+
+        auto numero = leer_con(o.clave, "5");
+        ASSERT_FALSE(numero) << o.clave;
+        EXPECT_EQ(numero.error(), "invalid type: integer `5`, expected a string") << o.clave;
+    }
+}
+
 TEST(SolicitudParams, FormaDeListaIgualALaDeObjeto) {
     // The list form is positional: folio_uuid is third (null here), tipo_solicitud sixth and
     // rfc_receptores seventh. Reordering the fields would silently put one string into another's
@@ -63,8 +108,12 @@
     ASSERT_TRUE(o) << o.error();
     for (const auto* r : {&*a, &*o}) {
         EXPECT_EQ(r->rfc, "R");
+        EXPECT_TRUE(r->es_emitidos);
         EXPECT_FALSE(r->folio_uuid.has_value());
+        EXPECT_EQ(r->fecha_inicio, std::optional<std::string>("i"));
         EXPECT_EQ(r->fecha_fin, std::optional<std::string>("f"));
+        EXPECT_EQ(r->tipo_solicitud, "Metadata");
+        EXPECT_EQ(r->rfc_receptores, std::vector<std::string>{"X"});
         EXPECT_EQ(r->rfc_emisor, std::optional<std::string>("E"));
         EXPECT_EQ(r->tipo_comprobante, std::optional<std::string>("I"));
         EXPECT_EQ(r->estado_comprobante, std::optional<std::string>("Cancelado"));
@@ -84,6 +133,16 @@
     } casos[] = {
         {R"({"rfc":"A","es_emitidos":true,"tipo_solicitud":"C"})", "missing field `rfc_receptores`"},
         {R"({"es_emitidos":true,"tipo_solicitud":"C"})", "missing field `rfc`"},
+        {R"({"rfc":"A","es_emitidos":true,"rfc_receptores":[]})", "missing field `tipo_solicitud`"},
+        // In a required field null is not the same as absent: it is a value of the wrong type.
+        {R"({"rfc":null,"es_emitidos":true,"tipo_solicitud":"C","rfc_receptores":[]})",
+         "invalid type: null, expected a string"},
+        {R"({"rfc":"A","es_emitidos":null,"tipo_solicitud":"C","rfc_receptores":[]})",
+         "invalid type: null, expected a boolean"},
+        {R"({"rfc":"A","es_emitidos":true,"tipo_solicitud":null,"rfc_receptores":[]})",
+         "invalid type: null, expected a string"},
+        {R"({"rfc":"A","es_emitidos":true,"tipo_solicitud":"C","rfc_receptores":null})",
+         "invalid type: null, expected a sequence"},
         {R"({"rfc":"A","esEmitidos":true,"tipoSolicitud":"C","rfcReceptores":[]})", "missing field `es_emitidos`"},
         {R"({"rfc":"A","es_emitidos":1,"tipo_solicitud":"C","rfc_receptores":[]})",
          "invalid type: integer `1`, expected a boolean"},
